How the review card presents a table operation is spread over several places in this file. The icon, the line text with its detail, and the destructive look of an operation type are each decided by a separate list of type names. A comment even warns that a new destructive type has to be entered in two of them. If one is missed, the card quietly shows a generic icon or the general "Update table" wording. We want the presentation of an operation type defined once, so that these cannot drift apart. What the card shows today must stay exactly the same.

Three pieces of code each hold their own list of operation types. operationGlyph compares the type with string literals to pick an icon, usesDestructiveActionStyle keeps a QStringList of the destructive types, and the known array in proposalActionLineFromOperation maps a type to its text and its detail. All three answer the same question, namely how an operation of this type reads on the card, but nothing ties them together.

The cost appears as soon as a type is added. Suppose somebody adds a destructive type "delete_table" to the QStringList and forgets the known array. The loop then finds no match, and the last return gives the generic icon and the text "Update table" with destructive set to true. That is a line in the error colour without the delete icon and without a word about what is deleted. The comment above that return asks the next person to remember both lists, which is a weak guard.

The opposite omission is worse for the user. A type entered in known but not in the QStringList gets a proper text, but destructive is false, so a deletion looks like an ordinary change. An omission in operationGlyph is milder, because the type only falls through to table_glyphs::generic. None of these mistakes fails to compile, and none is visible in the place where the type was added.

I therefore want one constexpr array, kOperationStyles, with one row per type. A row holds the type, the text, the icon, the kind of detail and the destructive flag. A small lookup, findOperationStyle, returns the row or a null pointer. usesDestructiveActionStyle, diffGlyph and proposalActionLineFromOperation all read from it, and operationGlyph has no job left. A new type then means one new row, in which its whole presentation is written side by side.

The icon column needs care, because a destructive type has two possible icons. Today operationGlyph returns table_glyphs::del when its destructive argument is true, but diffGlyph calls it with false once its own destructive test has failed. In that case clear_cell gets the cell icon, clear_table_description gets the subject icon, and delete_column, clear_schema, delete_row and clear_rows fall through to the generic one. The row therefore stores the icon for the non-destructive case, and the delete icon is chosen by the code that knows the line is destructive. Storing del in those rows would look natural, but it would change the icon of a difference that the evaluation did not flag.

The detail is the one part that cannot be plain data, since it has to be read from the operation. The present array solves this with a std::function per entry, built from lambdas that capture locals of the call, so the whole array is built again for each operation. I could move that array to namespace scope and keep function pointers in it, but the column and cell details would then have to become free functions as well. An enum, OperationDetail, is enough: it names which detail a type wants, and a switch in proposalActionLineFromOperation works it out.

With the enum, columnDetail and cellDetail can stay as they are, as lambdas inside the function. The row and value details are single calls of operationString, so they go directly into the switch. Only the case that matches runs, which keeps the property that the comment on the struct Known describes. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The include of functional served the std::function member and can go with it.

Take an operation with type "Delete_Column" and label "Due". The type is lowered to "delete_column". Today usesDestructiveActionStyle finds it in the QStringList, the loop finds the entry "Delete column", and the result has the delete icon, the text "Delete column", the detail "Due" and destructive true. With the array the lookup returns the delete_column row, whose flag is true, so the icon is del, the text is the same, and the column case of the switch again gives "Due".

For a type nobody knows, such as "merge_rows", the present loop ends without a match and returns the generic icon, "Update table", an empty detail and a false flag. With the lookup, a null pointer leads to the same four values. I return early there, before the detail lambdas, so the rest of the function can use the row without testing it again. The flag can be a literal false, because a type without a row cannot be destructive any more; that is the very combination the old comment had to warn about.

An operation without a type, or with a blank one, still gives std::nullopt, since the check for an empty type runs before the lookup. That matters because a test already expects no line for a type made of one blank. The lookup itself compares exactly, as QStringList::contains does by default, so usesDestructiveActionStyle keeps its case-sensitive match, and its comment about lowering the text first stays true.

The differences have a related duplication. diffGlyph tests entry.destructive together with usesDestructiveActionStyle to pick the delete icon, and proposalActionLines repeats the same pair of conditions for the error colour, with a comment saying that both are the same test. This belongs to the same concern, so I give the condition a name, readsAsDestructive, and use it in both places. A difference then cannot get the delete icon without the colour, or the colour without the icon.

I keep create_table, add_columns and add_rows as explicit checks in diffGlyph. They are types of differences, not of operations, and putting them into kOperationStyles would let proposalActionLineFromOperation recognise them. An operation that carried the type "add_rows" would then get a line of its own instead of the general "Update table", which is a change nobody asked for. The checks also stay ahead of the lookup, so their order is the same as now.

No signature changes, so nothing outside has to follow. The proposal card obtains its lines through proposalActionLinesForStatus, and the pane tests call proposalActionLines and proposalActionLineFromOperation directly; they all get equal results. The array is constexpr and holds only literals, glyph constants, enumerators and booleans, so it needs no construction at start-up, and it replaces the function-local static QStringList as well.

A test should pin the points where a row could be copied wrongly. It should run proposalActionLineFromOperation over the fourteen types and compare icon, text, detail and flag. It should also give proposalActionLines a clear_cell and a delete_row entry whose destructive flag is false, expecting the cell icon and the generic icon in the normal colour. An unknown type and a blank one complete the set. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -12,8 +12,6 @@
 #include "core/nuvra_chat_json.h"
 #include "core/nuvra_chat_strings.h"
 
-#include <functional>
-
 namespace nuvra_chat
 {
 
@@ -44,32 +42,61 @@
     return {};
 }
 
-// Destructive wins over the type, and a type not listed gets the generic icon.
-char32_t operationGlyph(const QString &type, bool destructive)
-{
-    if (destructive)
-        return table_glyphs::del;
-    if (type == QLatin1String("set_table_name"))
-        return table_glyphs::title;
-    if (type == QLatin1String("set_table_description") || type == QLatin1String("clear_table_description"))
-        return table_glyphs::subject;
-    if (type == QLatin1String("add_column") || type == QLatin1String("set_column_label") ||
-        type == QLatin1String("move_column"))
-        return table_glyphs::viewColumn;
-    if (type == QLatin1String("add_row") || type == QLatin1String("move_row"))
-        return table_glyphs::tableRows;
-    if (type == QLatin1String("set_cell") || type == QLatin1String("clear_cell"))
-        return table_glyphs::cell;
-    return table_glyphs::generic;
+// What the detail of an operation's line is read from.
+enum class OperationDetail { none, value, column, row, cell };
+
+// How one type of operation reads on the card.
+struct OperationStyle {
+    const char *type;
+    const char *text;
+    // The icon while the line is not destructive; a destructive line gets the delete icon.
+    char32_t glyph;
+    OperationDetail detail;
+    bool destructive;
+};
+
+// The one list of operation types: a new type needs a row here. The types that only differences
+// have are left to diffGlyph, so that an operation can't claim them.
+constexpr OperationStyle kOperationStyles[] = {
+    {"set_table_name", "Update table name", table_glyphs::title, OperationDetail::value, false},
+    {"set_table_description", "Update description", table_glyphs::subject, OperationDetail::value, false},
+    {"clear_table_description", "Clear description", table_glyphs::subject, OperationDetail::none, true},
+    {"add_column", "Add column", table_glyphs::viewColumn, OperationDetail::column, false},
+    {"set_column_label", "Rename column", table_glyphs::viewColumn, OperationDetail::column, false},
+    {"move_column", "Move column", table_glyphs::viewColumn, OperationDetail::column, false},
+    {"delete_column", "Delete column", table_glyphs::generic, OperationDetail::column, true},
+    {"clear_schema", "Clear schema", table_glyphs::generic, OperationDetail::none, true},
+    {"add_row", "Add row", table_glyphs::tableRows, OperationDetail::row, false},
+    {"move_row", "Move row", table_glyphs::tableRows, OperationDetail::row, false},
+    {"delete_row", "Delete row", table_glyphs::generic, OperationDetail::row, true},
+    {"clear_rows", "Clear rows", table_glyphs::generic, OperationDetail::none, true},
+    {"set_cell", "Update cell", table_glyphs::cell, OperationDetail::cell, false},
+    {"clear_cell", "Clear cell", table_glyphs::cell, OperationDetail::cell, true},
+};
+
+// Null for a type that is not listed. The match is exact.
+const OperationStyle *findOperationStyle(const QString &type)
+{
+    for (const OperationStyle &style : kOperationStyles) {
+        if (type == QLatin1String(style.type))
+            return &style;
+    }
+    return nullptr;
+}
+
+// Needs both the entry's flag and a type listed as destructive, so a clear_cell entry not flagged
+// destructive keeps the cell icon and the normal colour.
+bool readsAsDestructive(const NuvraChatTableDiffEntry &entry)
+{
+    return entry.destructive && usesDestructiveActionStyle(entry.type);
 }
 
 // Differences have some types of their own, such as add_columns and add_rows; the rest share the
-// operation icons. The delete icon needs both the entry's flag and a listed type, so a clear_cell
-// entry not flagged destructive gets the cell icon.
+// operation icons, and a type not listed gets the generic one.
 char32_t diffGlyph(const NuvraChatTableDiffEntry &entry)
 {
     const QString &type = entry.type;
-    if (entry.destructive && usesDestructiveActionStyle(type))
+    if (readsAsDestructive(entry))
         return table_glyphs::del;
     if (type == QLatin1String("create_table"))
         return table_glyphs::addBox;
@@ -77,7 +104,8 @@
         return table_glyphs::viewColumn;
     if (type == QLatin1String("add_rows"))
         return table_glyphs::tableRows;
-    return operationGlyph(type, false);
+    const OperationStyle *style = findOperationStyle(type);
+    return style ? style->glyph : table_glyphs::generic;
 }
 
 } // namespace
@@ -246,13 +274,8 @@
 // proposalActionLineFromOperation does.
 bool usesDestructiveActionStyle(const QString &type)
 {
-    static const QStringList destructive = {QStringLiteral("clear_table_description"),
-                                            QStringLiteral("delete_column"),
-                                            QStringLiteral("clear_schema"),
-                                            QStringLiteral("delete_row"),
-                                            QStringLiteral("clear_rows"),
-                                            QStringLiteral("clear_cell")};
-    return destructive.contains(type);
+    const OperationStyle *style = findOperationStyle(type);
+    return style && style->destructive;
 }
 
 namespace
@@ -293,11 +316,9 @@
 {
     QList<ProposalActionLine> lines;
     for (const auto *diffs : {&evaluation.tableDiffs, &evaluation.contentDiffs}) {
-        // The error colour needs both the evaluation's flag and a listed type, the same test as
-        // for the delete icon.
+        // The error colour goes with the delete icon, so both rest on readsAsDestructive.
         for (const auto &entry : *diffs)
-            lines.append({diffGlyph(entry), entry.title, diffLineDetail(entry),
-                          entry.destructive && usesDestructiveActionStyle(entry.type)});
+            lines.append({diffGlyph(entry), entry.title, diffLineDetail(entry), readsAsDestructive(entry)});
     }
     return lines;
 }
@@ -328,7 +349,10 @@
     const QString type = operationString(operation, "type").toLower();
     if (type.isEmpty())
         return std::nullopt;
-    const bool destructive = usesDestructiveActionStyle(type);
+    // A type without a style can't be destructive either, so its line keeps the normal colour.
+    const OperationStyle *style = findOperationStyle(type);
+    if (!style)
+        return ProposalActionLine{table_glyphs::generic, QStringLiteral("Update table"), QString(), false};
     // The readable label comes first, and the keys stand in when it is blank.
     const auto columnDetail = [&] { return firstNonBlankOf(operation, {"label", "column_key", "key"}); };
     const auto cellDetail = [&] {
@@ -350,40 +374,26 @@
         }
         return parts.join(QStringLiteral(" / "));
     };
-    // The detail is a function so that it is worked out only for the entry that matches. The
-    // functions refer to locals of this call and must not be kept beyond it.
-    struct Known {
-        const char *type;
-        const char *text;
-        std::function<QString()> detail;
-    };
-    const auto value = [&] { return operationString(operation, "value"); };
-    const auto rowKey = [&] { return operationString(operation, "row_key"); };
-    const auto none = [] { return QString(); };
-    const Known known[] = {
-        {"set_table_name", "Update table name", value},
-        {"set_table_description", "Update description", value},
-        {"clear_table_description", "Clear description", none},
-        {"add_column", "Add column", columnDetail},
-        {"set_column_label", "Rename column", columnDetail},
-        {"move_column", "Move column", columnDetail},
-        {"delete_column", "Delete column", columnDetail},
-        {"clear_schema", "Clear schema", none},
-        {"add_row", "Add row", rowKey},
-        {"move_row", "Move row", rowKey},
-        {"delete_row", "Delete row", rowKey},
-        {"clear_rows", "Clear rows", none},
-        {"set_cell", "Update cell", cellDetail},
-        {"clear_cell", "Clear cell", cellDetail},
-    };
-    for (const auto &entry : known) {
-        if (type == QLatin1String(entry.type))
-            return ProposalActionLine{operationGlyph(type, destructive), QString::fromLatin1(entry.text),
-                                      entry.detail(), destructive};
-    }
-    // The types with the destructive style are all in the table above, so this line keeps the
-    // normal colour. A destructive type added to that list needs an entry above as well.
-    return ProposalActionLine{table_glyphs::generic, QStringLiteral("Update table"), QString(), destructive};
+    // Only the detail that the type asks for is worked out.
+    QString lineDetail;
+    switch (style->detail) {
+    case OperationDetail::none:
+        break;
+    case OperationDetail::value:
+        lineDetail = operationString(operation, "value");
+        break;
+    case OperationDetail::column:
+        lineDetail = columnDetail();
+        break;
+    case OperationDetail::row:
+        lineDetail = operationString(operation, "row_key");
+        break;
+    case OperationDetail::cell:
+        lineDetail = cellDetail();
+        break;
+    }
+    return ProposalActionLine{style->destructive ? table_glyphs::del : style->glyph, QString::fromLatin1(style->text),
+                              lineDetail, style->destructive};
 }
 
 // An undecided turn gives an empty text, which the status line takes as nothing to show.
